The three white-balance bars can only be set by moving them. An operator who has shifted the colours has to find gain 1 again by hand on every bar, and small leftovers are easily missed. Let the operator put a colour straight back to gain 1 by double-clicking its label, or by pressing Delete while its bar has the focus. Holding Ctrl should do the same for all three colours. A disabled bar must keep its position, clicking in the bars must work as it does today, and the controls' tool tips should mention the gesture.

The only wiring the white balance has today is the loop over RedTrack, GreenTrack and BlueTrack, which connects valueChanged of each QSlider to RedTrackChange. Whatever moves a bar therefore reaches the camera's gains through that one slot, but the only things by which the operator moves it are the slider's own drag, groove clicks, wheel and keys. The labels Redn, Greenn and Bluen have no wiring in this loop, so a double-click on them does nothing.

The bars' positions are the gain times 100, as the header of these controls states. Gain 1 is therefore position 100, somewhere inside the travel rather than at an end. Home and End go to the ends of a QSlider, so no existing key lands on 100. An operator who wants the neutral balance has to aim for it three times.

The obvious gesture would be a double-click on the bar itself, but I decide against it. QSlider has no double-click behaviour of its own: the default handler treats the second click as another press, so two quick clicks in the groove currently step the bar twice. If I took over that event, fast stepping would suddenly throw the bar to 100. Telling the handle from the groove would need the slider's style option, which is protected in QSlider. The label has no click behaviour to lose, so the double-click goes there.

A mouse-only gesture would leave out anyone working from the keyboard, so the bar also accepts Delete while it has the focus. QSlider uses the arrows, Page Up, Page Down, Home and End, and leaves Delete alone. Ctrl with either gesture covers all three colours, because going back to neutral usually concerns the whole balance. If the window has a shortcut on Delete elsewhere, that shortcut would win over the bar; this still has to be checked.

The signals I need do not exist on QLabel, and overriding an event handler in TAcqForm would need a declaration in its header. A small QObject with an eventFilter, local to this source file, avoids both. It needs no Q_OBJECT because it declares no signals or slots. I give it the window as parent, so it lives as long as the controls it watches. Qt drops a deleted filter or a deleted watched object by itself, so ReleaseDevices needs no counterpart.

The filter only calls setValue on the bar and does nothing to the camera directly. That keeps valueChanged as the single route to RedTrackChange, so a reset is processed exactly like a drag. A bar that already stands at 100 emits nothing, which is right because nothing has changed. With Ctrl, RedTrackChange runs once for each bar that actually moves, and by the last of these calls every enabled bar is at 100. I accept the intermediate calls, as dragging a bar produces many more of them.

Take RedTrack at 137, GreenTrack at 100 and BlueTrack at 82. Under the present lines a double-click on Redn leaves 137, 100 and 82 as they are. With the filter it gives 100, 100 and 82, with one valueChanged from RedTrack. From the same start, Ctrl with a double-click on Redn gives 100, 100 and 100, with two valueChanged signals, one from RedTrack and one from BlueTrack. Delete on BlueTrack alone gives 137, 100 and 100.

Some edge cases need care. An event filter can see mouse events of a disabled widget before QWidget discards them, so Reset checks isEnabled on each bar and leaves a disabled one where it is, also in the Ctrl case. Only the left button counts; a double-click with another button passes through. Every event that is not one of the two gestures goes on to the base class, so the bars keep their normal mouse and key handling. If a bar's range did not contain 100, setValue would stop at the nearest end. A range with gain 1 in it is probably what the bars have, but that should be confirmed.

A hidden gesture helps nobody, so the six controls get a tool tip. I set it in SetupDeviceControls right after LoadWhiteBalance, where the balance is prepared for the operator. The builder may already have given a control a tip, so I keep the existing text and append the hint on a new line. Running that twice would repeat the hint, but the same function already connects the agar edits and so already relies on running once.

The includes have to grow. The file now uses QLabel as a complete type, the key and mouse event classes, std::move and std::vector, so I name their headers directly. The comment at the top and the one above SetupDeviceControls list what each part does, and both should mention the new behaviour.

A test should set the three bars to uneven positions and send a left double-click to Redn, expecting only RedTrack at 100. It should then repeat this with Ctrl and expect all three at 100. Delete on a bar, a right double-click that changes nothing, and a disabled bar that keeps its position under Ctrl complete the cases. I would also pin down that a double-click in a bar's groove does not jump to 100, since that is the reason the gesture sits on the label.

@@ -1,13 +1,19 @@
 // Wiring of the stage and device controls: their signals, the stage's
-// messages, their part of the set-up, the plate hotel's temperature event,
-// and what the window lets go before its instrument is freed.
+// messages, the white balance's way back to gain 1, their part of the set-up,
+// the plate hotel's temperature event, and what the window lets go before its
+// instrument is freed.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "app/instrument/AcqForm.h"
 #include "devices/hotelwindows/Cytomat.h"
@@ -15,6 +21,61 @@
 #include "devices/jukebox/JingleBells.h"
 
 namespace zentrel {
+
+namespace {
+
+// The bars' position at gain 1 (positions = gain x 100).
+constexpr int NeutralGainPosition = 100;
+const QString GainResetHint = QStringLiteral(
+    "Double-click the label or press Delete on the bar for gain 1; with Ctrl, for all three colours");
+
+// One colour of the white balance.
+struct TGainBar {
+    QSlider* Track;
+    QLabel* Label;
+};
+
+// Puts the white balance back to gain 1: a left double-click on a colour's
+// label, or Delete on its bar, for that colour; with Ctrl for all of them.
+// A double-click on the bar itself stays two clicks of the bar.
+class TGainReset : public QObject {
+public:
+    TGainReset(std::vector<TGainBar> Bars, QObject* parent) : QObject(parent), FBars(std::move(Bars)) {
+        for (const TGainBar& bar : FBars) {
+            bar.Track->installEventFilter(this);
+            bar.Label->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (const TGainBar& bar : FBars) {
+            if (!IsRequest(bar, watched, event)) continue;
+            Reset(bar, static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ControlModifier));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsRequest(const TGainBar& bar, const QObject* watched, QEvent* event) {
+        if (watched == bar.Label)
+            return event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return watched == bar.Track && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    }
+
+    // A disabled bar keeps its position.
+    void Reset(const TGainBar& asked, bool All) {
+        for (const TGainBar& bar : FBars)
+            if ((All || &bar == &asked) && bar.Track->isEnabled()) bar.Track->setValue(NeutralGainPosition);
+    }
+
+    std::vector<TGainBar> FBars;
+};
+
+}  // namespace
 
 void TAcqForm::ConnectDeviceHandlers() {
     const std::pair<QAbstractButton*, void (TAcqForm::*)()> clicks[] = {
@@ -56,19 +117,27 @@
         connect(combo, &QComboBox::activated, this, [this, handler = handler] { (this->*handler)(); });
     for (QSlider* track : {RedTrack, GreenTrack, BlueTrack})
         connect(track, &QSlider::valueChanged, this, [this] { RedTrackChange(); });
+    new TGainReset({{RedTrack, Redn}, {GreenTrack, Greenn}, {BlueTrack, Bluen}}, this);
     ThicknessName->setEditable(true);
     ConnectStageMessages();
 }
 
 // The end of the set-up: the stage reports its raw mode here, the thickness
-// list and the white balance are shown, the bars get their ranges. The agar
-// edits are connected only now, as loading them is no edit of the operator's.
+// list and the white balance are shown, the bars get their ranges and the
+// hint of their way back to gain 1. The agar edits are connected only now, as
+// loading them is no edit of the operator's.
 void TAcqForm::SetupDeviceControls() {
     if (TGizmo* stage = Instrument->Gear()) stage->OnRawModeChange = [this](TGizmo*) { RawModeChanged(); };
     LoadThicknessList();
     MotorConfigBtn->setVisible(Instrument->GetGizmoType() != 5);
     Song->setCurrentIndex(std::clamp(JukeboxTune.load(), 0, Song->count() - 1));
     LoadWhiteBalance();
+    QWidget* const balance[] = {RedTrack, Redn, GreenTrack, Greenn, BlueTrack, Bluen};
+    for (QWidget* control : balance) {
+        QString tip = control->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        control->setToolTip(tip + GainResetHint);
+    }
     RawModeChanged();
     connect(agarthickness, &QLineEdit::textChanged, this, [this] { agarthicknessChange(); });
     connect(lensdistance, &QLineEdit::textChanged, this, [this] { lensdistanceChange(); });
